The tests of the kept connection do not cover a daemon that goes away and comes back at the same socket path. The stand-in daemon gives up its socket only when it is destroyed, so a test cannot take it down and bring it back under one client. A restart closes the connections of a long-lived process, whose later look-ups must still work. We want tests showing that a look-up after a restart is answered on a new connection, which is then reused, and that look-ups made while the daemon is down return no reply, with the client recovering once it is back.

StandInDaemon ties its listening life to its object life. The constructor sets folder_ and path_ and goes straight on to create listener_, and the destructor is where stopping_ is set, the threads are joined, the listener is closed, and the socket and its folder are removed. A test can therefore have a daemon that is up, or no daemon object at all, but not one that is down for a while and then returns.

That matters because KeptConnection takes its socket path once, at construction, and holds it in a const member. Its contract says that a restart of the daemon closes the connections, that the exchange finds this out and is made once more on a new connection, and that ask returns nullopt when no connection can be made. A process that keeps its connection between look-ups can outlive a daemon, so both promises deserve a test.

The cheap alternative is to destroy one StandInDaemon and build another. This probably does not work, because path_ is derived from a folder that each instance makes for itself, so the second daemon would listen where the client never looks. Passing a path into the constructor would avoid that, but then two objects would share a folder that the first destructor removes. The count of accepted connections would also belong to each object, so connection 1 of the second daemon would look the same as connection 1 of the first.

I prefer to split the listening part out of the constructor and the destructor into start() and stop(). The constructor fixes the folder and the path and then calls start(), while the destructor calls stop() and removes the folder. The path and the connection count live as long as the object, so a connection made after a restart has a number of its own.

Two details make the cycle repeatable. First, start() has to set stopping_ back to false, since otherwise the loop in readable would end at once and the returned daemon would accept nothing. Second, stop() has to clear connections_ after joining the threads, because joining them again at the next stop would throw. stop() also returns early when acceptor_ is not joinable. If an ask throws while the daemon is down, the destructor runs on an already stopped daemon, and a second join of acceptor_ inside a destructor would terminate the whole test program instead of failing one test.

For the restart case, two look-ups give (1, 1) and (1, 2), as connection and request. With the present class the test has to end there, since no call takes the daemon down and keeps its path. With the new methods, stop() followed by start() leaves the client holding a closed connection, and the next look-up should give (2, 1). I ask once more and expect (2, 2), because a client that opened a connection for each look-up after a restart would still pass the (2, 1) check.

For the outage case, the first look-up gives (1, 1) and then the daemon stops. The next ask starts from a kept connection that is closed, and the one after it probably starts from no connection at all, so I check both for an empty optional. After start(), the look-up should give (2, 1): the failed attempts never reach the stand-in, so they do not use up a connection number. I check has_value() directly so that the test states the contract of ask itself.

The comment on keptTo says that the port is never tried because the socket is there. That becomes false, since with the socket gone the client goes on to port 1 on 127.0.0.1. The outage test assumes that nothing listens on that port, which is a reasonable assumption on a test machine, and the comment should say so. The comment on readable credits the destructor with ending the threads, and that job moves to stop(), so I correct it as well.

@@ -53,6 +53,17 @@
     }
     folder_ = folder;
     path_ = folder_ + "/socket";
+    start();
+  }
+
+  ~StandInDaemon() {
+    stop();
+    ::rmdir(folder_.c_str());
+  }
+
+  // Listens at path(), for the first time or again after stop(); accepted() counts on.
+  void start() {
+    stopping_ = false;
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,22 +75,27 @@
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
 
-  ~StandInDaemon() {
+  // Closes every connection and takes the socket away, as a daemon that exits does. Does
+  // nothing when already stopped.
+  void stop() {
+    if (!acceptor_.joinable()) {
+      return;
+    }
     stopping_ = true;
     acceptor_.join();
     for (auto& connection : connections_) {
       connection.join();
     }
+    connections_.clear();
     ::close(listener_);
     ::unlink(path_.c_str());
-    ::rmdir(folder_.c_str());
   }
 
   const std::string& path() const { return path_; }
   int accepted() const { return accepted_; }
 
 private:
-  // Waits in short slices so that the destructor can end the threads whatever the client did.
+  // Waits in short slices so that stop() can end the threads whatever the client did.
   bool readable(int fd) const {
     while (!stopping_) {
       pollfd entry{fd, POLLIN, 0};
@@ -206,7 +222,8 @@
   return behaviour;
 }
 
-// The port is never tried: the socket is there.
+// The port is tried only while the daemon is stopped and its socket gone: nothing is expected
+// to listen on it.
 KeptConnection keptTo(const StandInDaemon& daemon) {
   return KeptConnection(daemon.path(), "127.0.0.1", "1");
 }
@@ -228,6 +245,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(where(kept.ask(kLookup)), std::make_pair(2, 1));
   EXPECT_EQ(where(kept.ask(kLookup)), std::make_pair(3, 1));
+}
+
+TEST(KeptConnectionTest, ADaemonRestartedBetweenLookUpsIsAskedOnANewConnectionThatIsKept) {
+  StandInDaemon daemon({});
+  auto kept = keptTo(daemon);
+  EXPECT_EQ(where(kept.ask(kLookup)), std::make_pair(1, 1));
+  EXPECT_EQ(where(kept.ask(kLookup)), std::make_pair(1, 2));
+  daemon.stop();
+  daemon.start();
+  EXPECT_EQ(where(kept.ask(kLookup)), std::make_pair(2, 1));
+  EXPECT_EQ(where(kept.ask(kLookup)), std::make_pair(2, 2));
+}
+
+TEST(KeptConnectionTest, LookUpsWhileTheDaemonIsDownHaveNoReplyAndTheNextAfterItsReturnHasOne) {
+  StandInDaemon daemon({});
+  auto kept = keptTo(daemon);
+  EXPECT_EQ(where(kept.ask(kLookup)), std::make_pair(1, 1));
+  daemon.stop();
+  // The first finds the kept connection closed, the second has none to begin with.
+  EXPECT_FALSE(kept.ask(kLookup).has_value());
+  EXPECT_FALSE(kept.ask(kLookup).has_value());
+  daemon.start();
+  EXPECT_EQ(where(kept.ask(kLookup)), std::make_pair(2, 1));
 }
 
 TEST(KeptConnectionTest, AReplyThatIsNotJsonIsTheCallersFailureAndDropsTheConnection) {
